The random input test always runs the same 20000 rounds from one fixed seed, so it never meets other inputs. When a check fails, nothing says which random text caused it, and a sanitizer stop does not say either.

Let PURE_INPUTS_SEED and PURE_INPUTS_ROUNDS in the environment choose the seed and the number of rounds, and refuse values that make no sense. Failed checks in a round should name the round, seed, size and text in a form that can be pasted into a test. PURE_INPUTS_SHOW=1 should print the same before each round. Without these variables the inputs must stay as they are.

The random test builds its generator from the literal 20261207 and loops while `round` is below 20000. Both numbers are in the source, so every run on one toolchain feeds the parsers the same texts. That is right for a routine build, because a failure comes back every time. It also means that after the first green run, another run of the same program explores nothing new. Repeating the test through the framework would not help, since each repetition constructs the same generator again.

The second weakness is what a failure tells. `text` and `size` are drawn at the top of the round, and neither is put into any message there. A failing check reports its own expression and values, but not the round or the string that was parsed. Whoever investigates has to rebuild with a print, or stop in a debugger at an unknown round out of 20000.

A sanitizer stop is worse. The comment at the top says that the run ends at the first byte written past a block, and such an end gives the framework no chance to print anything of its own. A message attached to the checks cannot cover that case. The input has to be on stderr before the round uses it, and that is too much output for an ordinary run, so it has to be asked for.

I therefore want three settings: PURE_INPUTS_SEED, PURE_INPUTS_ROUNDS and PURE_INPUTS_SHOW. Environment variables suit this because the test needs no `main` of its own to read them, and they work the same under any test runner. The framework does have a random seed flag, but it belongs to shuffling and its default is taken from the clock. Using it would make the ordinary run unpredictable, which is exactly what the fixed seed avoids.

The defaults have to reproduce today's run exactly. With nothing set, the seed is still 20261207, the limit is still 20000, and the generator is drawn from in the same order, because neither reading the settings nor describing the input draws a number. I considered seeding each round separately, so that a single round could be run alone. That would replace all of today's inputs, and the path list and the space table carry state from one round to the next, so a lone round would not be a faithful replay anyway.

Replaying therefore means running from the start with the same seed. The limit on rounds helps here: if round 41 is the suspect, PURE_INPUTS_ROUNDS=42 ends the run just after it, because rounds count from 0. One caveat belongs in the header comment. The distributions in `RandomText` are not specified bit for bit by the language, so a seed gives the same texts only with the same standard library.

A mistyped setting must not pass unnoticed. If PURE_INPUTS_SEED=12x quietly fell back to the default, someone would believe they had tried another seed. `ParseSetting` accepts decimal digits alone and checks the limits, and `Setting` records a failure that names the variable, its value and the allowed range. The test then returns before its first round. An empty value is refused too, since it is not a number.

`strtoul` would be shorter, but it accepts leading blanks and a sign, and turns "-1" into a huge number. A small loop over the digits is clearer than checks around that call. It compares the number with the highest allowed value after each digit, in `unsigned long long`, so a very long run of digits is refused before it can overflow. The rounds stop at 1000000000, which fits the `int` that counts them.

The random alphabet holds quotes, backslashes, line ends and the byte 0xFF, so printing `text` raw would give a broken line that nobody can copy. `Literal` writes it as a C++ string literal instead. Bytes outside printable ASCII become three octal digits, because a hexadecimal escape would swallow a following digit or letter such as "f", and the alphabet has both. A question mark is escaped as well, since two of them followed by "/" or "(" form a trigraph in older language modes.

Take a round whose text is `a\l"e?` with a size of 8. Under the present lines, a failed parser check in that round does not show the text. With the change, the trace attached to the same failure reads `round 137 of seed 20261207, size 8: "a\\l\"e\?"`, if 137 is the round. The quoted part can go straight into a focused test. With PURE_INPUTS_SHOW=1 the same line is on stderr before any parser sees the text, so the last such line before a sanitizer report belongs to the round that stopped.

I use `SCOPED_TRACE` at the top of the round rather than adding the text to each check. One trace covers every check that runs while the round lasts, including any written later, and it leaves the checks themselves alone. The cost is one escaped string per round, which is small next to the work the round already does.

The UTF-8 check needs one thing more, because its string is drawn separately and is not part of `text`. Today it prints only `cut`. If the string were "a" followed by the euro sign, with a cut of 2, and `CompleteUtf8Length` wrongly kept 2 bytes, the message would end in a bare 2. With the string added it ends in `2 of "a\342\202\254"`, which shows at once that the cut falls inside the second character. The condition itself stays as it is.

The new helpers deserve cases of their own, since a wrong replay aid misleads. For `ParseSetting` I pin the highest seed, 4294967295, as accepted and 4294967296 as refused, along with signs, blanks, hexadecimal and an empty text, each leaving the value untouched. A 0 below a lowest value of 1 is refused too. For `Literal`, the important case is 0xFF followed by the digit 7, which must come out as `\3777`, where the octal escape ends after three digits.

Finally, replay rests on the texts depending on the generator's state and nothing else. A short test draws 100 texts from two generators with the same seed and expects them to be equal, then checks that a third generator with another seed differs somewhere. That would catch a later change that gave `RandomText` a hidden state, such as a counter that alters the text. No program code changes, and an ordinary run gains only these small cases.

@@ -1,8 +1,16 @@
 // Random inputs, from a fixed seed, through every parser and formatter that needs no
 // Windows call. Each output buffer is a heap block of exactly its stated size, so the
 // address sanitizer stops the run at the first byte written past it.
+//
+// The environment can change the run:
+//   PURE_INPUTS_SEED=n    another seed, so other inputs (0 to 4294967295)
+//   PURE_INPUTS_ROUNDS=n  more or fewer rounds (1 to 1000000000)
+//   PURE_INPUTS_SHOW=1    each round's input on stderr before it is used: the last one
+//                         shown is that of the round the sanitizer stopped
+// A seed gives the same inputs again only with the same standard library.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -26,6 +34,37 @@
 
 namespace {
 
+// Reads a setting: decimal digits alone, for a number from lowest to highest. Returns 1
+// with it in value; otherwise 0, and value is left alone.
+int ParseSetting(const char* text, unsigned lowest, unsigned highest, unsigned* value)
+{
+    if (*text == '\0')
+        return 0;
+    unsigned long long number = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        number = number * 10 + static_cast<unsigned>(*c - '0');
+        if (number > highest)
+            return 0;
+    }
+    if (number < lowest)
+        return 0;
+    *value = static_cast<unsigned>(number);
+    return 1;
+}
+
+// The environment's setting name, or standard when it is not set. One that cannot be
+// read fails the test, so that no run passes for one it was not.
+unsigned Setting(const char* name, unsigned lowest, unsigned highest, unsigned standard)
+{
+    unsigned value = standard;
+    const char* text = getenv(name);
+    if (text != nullptr && !ParseSetting(text, lowest, highest, &value))
+        ADD_FAILURE() << name << "=" << text << " is not a number from " << lowest << " to " << highest;
+    return value;
+}
+
 // Text that is mostly made of the characters these parsers care about.
 std::string RandomText(std::mt19937& random, size_t maxLength)
 {
@@ -42,6 +81,26 @@
     return text;
 }
 
+// text as a string literal, to be pasted into a test. Octal escapes end after three
+// digits, whatever follows them; "?" is escaped so that no trigraph arises.
+std::string Literal(const std::string& text)
+{
+    std::string literal = "\"";
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            char octal[16];
+            snprintf(octal, sizeof octal, "\\%03o", byte);
+            literal += octal;
+            continue;
+        }
+        if (c == '"' || c == '\\' || c == '?')
+            literal += '\\';
+        literal += c;
+    }
+    return literal + "\"";
+}
+
 struct Block {
     explicit Block(size_t size) : size(size), bytes(static_cast<char*>(malloc(size))) { memset(bytes, 'x', size); }
     ~Block() { free(bytes); }
@@ -51,13 +110,24 @@
 
 TEST(PureInputs, NoParserOrFormatterWritesPastItsBuffer)
 {
-    std::mt19937 random(20261207);
+    const unsigned seed = Setting("PURE_INPUTS_SEED", 0, 4294967295u, 20261207);
+    const int rounds = static_cast<int>(Setting("PURE_INPUTS_ROUNDS", 1, 1000000000, 20000));
+    const bool show = Setting("PURE_INPUTS_SHOW", 0, 1, 0) != 0;
+    if (HasFailure())
+        return;
+    std::mt19937 random(seed);
     PathList paths = {};
     std::unique_ptr<SpaceNeeds> needs(new SpaceNeeds());
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const std::string text = RandomText(random, round % 50 == 0 ? 3000 : 300);
         // Size 0 too: nothing may then be written, nor read back.
         const size_t size = random() % 65;
+        // Told with every check that fails in this round.
+        const std::string input = "round " + std::to_string(round) + " of seed " + std::to_string(seed) +
+                                  ", size " + std::to_string(size) + ": " + Literal(text);
+        SCOPED_TRACE(input);
+        if (show)
+            fprintf(stderr, "%s\n", input.c_str());
 
         Block volume(size);
         if (size > 0)
@@ -152,7 +222,7 @@
         }
         const size_t cut = utf8.empty() ? 0 : random() % utf8.size();
         const size_t kept = CompleteUtf8Length(utf8.c_str(), cut);
-        EXPECT_TRUE(kept <= cut && cut - kept < 4 && IsUtf8(utf8.c_str(), kept)) << cut;
+        EXPECT_TRUE(kept <= cut && cut - kept < 4 && IsUtf8(utf8.c_str(), kept)) << cut << " of " << Literal(utf8);
         EXPECT_FALSE(IsUtf8(text.c_str(), text.size()) && text.find('\xFF') != std::string::npos);
 
         // Folders of any length, and a list of paths, kept whole.
@@ -168,6 +238,43 @@
         EXPECT_EQ(PathListHas(&paths, text.c_str()), 1);
     }
     ClearPathList(&paths);
+}
+
+TEST(PureInputs, ASettingIsDecimalDigitsWithinItsLimits)
+{
+    unsigned value = 7;
+    EXPECT_EQ(ParseSetting("4294967295", 0, 4294967295u, &value), 1);
+    EXPECT_EQ(value, 4294967295u);
+    EXPECT_EQ(ParseSetting("0", 0, 1, &value), 1);
+    EXPECT_EQ(value, 0u);
+    value = 7;
+    for (const char* text : {"4294967296", "99999999999999999999999", "-1", "+1", " 1", "1 ", "0x10", "12x"}) {
+        EXPECT_EQ(ParseSetting(text, 0, 4294967295u, &value), 0) << text;
+        EXPECT_EQ(value, 7u) << text;
+    }
+    EXPECT_EQ(ParseSetting(std::string().c_str(), 0, 1, &value), 0);
+    EXPECT_EQ(ParseSetting("0", 1, 10, &value), 0);
+    EXPECT_EQ(value, 7u);
+}
+
+TEST(PureInputs, AShownTextIsTheLiteralThatGivesItBack)
+{
+    EXPECT_EQ(Literal("volumeName=Pack 1"), "\"volumeName=Pack 1\"");
+    EXPECT_EQ(Literal("a\\b\"c?"), "\"a\\\\b\\\"c\\?\"");
+    EXPECT_EQ(Literal("\r\n\xFF" "7"), "\"\\015\\012\\3777\"");
+}
+
+TEST(PureInputs, TheSeedAloneDecidesTheTexts)
+{
+    std::mt19937 first(5), again(5), other(6);
+    bool differs = false;
+    for (int i = 0; i < 100; ++i) {
+        const std::string text = RandomText(first, 300);
+        EXPECT_EQ(RandomText(again, 300), text);
+        if (RandomText(other, 300) != text)
+            differs = true;
+    }
+    EXPECT_TRUE(differs);
 }
 
 TEST(SpaceNeeds, FiguresAreRoundedSoThatAShortDriveNeverLooksEnough)
